The breeding tests never give mutation or crossover any per-gene ranges, although both operators accept them. Add cases showing that a step leaving a narrower range is mirrored at the range's end for both operators, and that mutation with ranges takes the same draws as without. If either promise broke, a seed could breed a different population without these tests noticing.

MutateGenes and CrossOverGenes both take an optional `ranges` mask that defaults to nullptr. Breeding.h makes two promises about it: a stepping gene is kept within its range, and the draws do not depend on `ranges`. The mutation and crossover sections check draw order and the next value of the generator, but only for genomes without ranges. A CrossOverGenes that forgot to hand `ranges` to its mutation would therefore go unnoticed here, and so would a ranged step that clamps or draws again.

The expected genes can come from the replay helpers these tests already use. ReplayMutate and ReplayCrossOver give the result without ranges from the same seed. A small helper then folds each value that left its range back inside, following the rule in GeneMask.h: a value just past Max comes back as Max, and the next one as Max - 1. Checking only that the genes end up between Min and Max would be weaker, because a clamping step would pass too. Calling SteppedGene for the expectation would compare the program with itself, so I write the mirror out in the test.

For the mutation case I start every gene at 120, set the probability to 100 and give only the even genes the range 100 to 120. When a gene's step draw is 0, the step is +5 and the gene becomes 125 without a range. With the range it must become 2 * 120 + 1 - 125, which is 116, whereas clamping would give 120. The odd genes have default limits, so they keep their plain steps, which shows that a range acts on its own gene. The next Random(1000000) must also match after both runs, which pins down that mutation consumes the same draws.

For crossover, the child is filled with 120, the partner with 100, and all 120 genes have the range 100 to 120. Both ends are then in play. A copied 100 whose step is -5 becomes 95 without a range and must come back as 2 * 100 - 1 - 95, which is 104. An uncopied 120 can overshoot the upper end as before. All starting values lie inside the range on purpose: the header does not say what happens to a copied gene that is outside its range and does not step, so the test should not settle that question.

The steps are at most 5 and the range is 20 wide, so one reflection is always enough, and no value comes near the ends of the byte. The mutation case also checks that mirroring changed something, so its equality cannot hold merely because no gene overshot. I leave locks out, since ApplyGeneMask is what handles them. TGeneMask already arrives through Breeding.h, so no further include is needed.

@@ -154,6 +154,41 @@
     for (int i = 0; i < 120; ++i)
         Random(100);
     EXPECT_EQ(Random(1000000), next);
+}
+
+// Turns replayed steps without ranges into ranged ones: a value past an end of its range is
+// mirrored there, so Max + 1 gives Max and Min - 1 gives Min.
+void MirrorIntoRanges(std::vector<uint8_t>& genes, const TGeneMask& ranges)
+{
+    for (size_t i = 0; i < genes.size(); ++i) {
+        const TGeneLimits limits = ranges.Limits(static_cast<int>(i));
+        if (genes[i] < limits.Min)
+            genes[i] = static_cast<uint8_t>(2 * limits.Min - 1 - genes[i]);
+        else if (genes[i] > limits.Max)
+            genes[i] = static_cast<uint8_t>(2 * limits.Max + 1 - genes[i]);
+    }
+}
+
+TEST(Breeding, MutateMirrorsAtTheRangeEndAndKeepsTheDraws)
+{
+    TBreedingParams params;
+    params.MutationProbability = 100;
+    // Only the even genes have a range; the odd ones must step as if there were no mask.
+    TGeneMask ranges;
+    for (int i = 0; i < 120; i += 2)
+        ranges.SetRange(i, 100, 120);
+    TGene gene = MakeGene(Filled(120, 120));
+    RandSeed(24);
+    MutateGenes(gene, params, &ranges);
+    const int next = Random(1000000);
+    RandSeed(24);
+    std::vector<uint8_t> expected = Filled(120, 120);
+    ReplayMutate(expected, 100, 5);
+    EXPECT_EQ(Random(1000000), next);
+    const std::vector<uint8_t> unranged = expected;
+    MirrorIntoRanges(expected, ranges);
+    EXPECT_NE(expected, unranged);
+    EXPECT_EQ(GenesOf(gene), expected);
 }
 
 // ---- crossover ----
@@ -226,6 +261,24 @@
     EXPECT_EQ(Random(1000000), next);
 }
 
+TEST(Breeding, CrossOverMutatesWithinTheRanges)
+{
+    const TBreedingParams params;
+    TGeneMask ranges;
+    for (int i = 0; i < 120; ++i)
+        ranges.SetRange(i, 100, 120);
+    // Kept genes start at the upper end of the range and copied ones at the lower end.
+    TGene child = MakeGene(Filled(120, 120));
+    const TGene other = MakeGene(Filled(120, 100));
+    RandSeed(35);
+    CrossOverGenes(child, other, params, &ranges);
+    RandSeed(35);
+    std::vector<uint8_t> expected = Filled(120, 120);
+    ReplayCrossOver(expected, GenesOf(other), 33, 50, 5);
+    MirrorIntoRanges(expected, ranges);
+    EXPECT_EQ(GenesOf(child), expected);
+}
+
 // ---- morph ----
 
 TEST(Breeding, MorphBlendsTheOverlapTowardThePartner)
